The DOS paths in the Renegade and Iniquity example setups are hard to read in the source. Every backslash is doubled, and each quelmark.ini is a stack of quoted fragments that each end in an escaped newline. Comparing a path or a settings file with what ends up on the example board means undoing the escapes by eye, and a missed one is easy to overlook. The paths and the two quelmark.ini texts should read in the source just as they do on the board. The generated files must stay byte for byte the same.

The Renegade and Iniquity setups exist to show what a board looks like, so their source should be easy to compare with the files it produces. At present each DOS path is an ordinary string literal with doubled backslashes, such as "C:\\RG\\DATA\\MBASES.DAT". The two quelmark.ini texts go further: each line is its own quoted fragment ending in \n, and adjacent fragments are concatenated by the compiler.

Nothing is wrong with the resulting values. The weakness is in how they are maintained. Whoever adds a key to an example has to remember the opening quote, the \n and the closing quote. If the \n is forgotten, two settings run together on one line and the compiler says nothing. A path needs every backslash doubled, and a single one before a letter becomes an escape sequence or, at best, a warning.

C++ has raw string literals for exactly this case, and they have been in the language since C++11. Inside R"(...)" a backslash is just a backslash and a line break in the source is a '\n' in the value. With that, BBSPATH=C:\RG appears in the source as it appears in the settings file, and a whole quelmark.ini can be read, copied or checked as one block.

For a concrete value, take the Renegade data directory. The present literal "C:\\RG\\DATA" has twelve characters between its quotes and yields the ten-character string C:\RG\DATA. The raw literal R"(C:\RG\DATA)" yields the same ten characters with nothing left to undo. The message root passed to writeExistingBases is "C:\\RG\\MSGS\\" today, which is the eleven characters C:\RG\MSGS\ with a trailing backslash. R"(C:\RG\MSGS\)" gives the same eleven, because the backslash before the closing parenthesis does not escape it.

The settings texts need care at both ends. Today the Renegade text starts directly with the semicolon of its comment, so the raw text has to start on the same line as R"( and not on the next one, otherwise the file would gain an empty first line. At the other end the last fragment is "AKA=1\n", so the closing delimiter goes on its own line after AKA=1, which keeps that final newline. The same holds for ORIGINLINENUM=1 in the Iniquity text. The lines in between have to start in column zero, because any indentation would become part of the settings. That breaks the visual indentation of the function, but it is the normal price of a multi-line raw literal and worth paying here.

One line deserves special attention: ECHOMAILPATH=C:\IQ\MSGS\ ends in a backslash. In ordinary source text a backslash followed by a newline joins two lines, and a reader may fear that ACS=s20 ends up glued to the path. The standard reverts that joining inside a raw string literal, so the value still holds the backslash, then '\n', then ACS=s20. I put a short comment beside the literal, because this is the one spot where a careful maintainer would stop and wonder.

The line endings on the board do not move either. The header documents that writeDosText turns every '\n' into CR LF, and it receives the same characters as before, so DRIVEC=. is still followed by CR LF in the file. The GEcho setup calls the same helper with its own texts, and since the helper keeps its signature and its behaviour, that caller is unaffected. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

I considered keeping the fragments of the settings texts and making only the fragments with paths raw. That fails for these lines, because a raw fragment cannot express \n as an escape, so each one would need a separate ordinary "\n" beside it, which is worse than today. Another idea is to use forward slashes, which the path module also accepts as separators. That would change the bytes stored in the configuration records and the settings files, and the examples should show the form a DOS board really uses.

The base.lst texts stay as ordinary literals. They hold tags, file names and descriptions but no DOS paths, so they have no doubled backslashes, and they are only a few lines long. Converting them would enlarge the change without serving the purpose, which is to make the paths and the settings files that contain them legible.

The check that matters is a comparison of the generator's output before and after, byte for byte, over the whole tree for both boards and the later Renegade one. The spots to look at first are the start and the end of each quelmark.ini, where an extra or missing newline would show, and the ECHOMAILPATH line, which must end in a backslash followed by CR LF. The data directories stored in RENEGADE.DAT and iniquity.dat should also be equal to C:\RG\DATA and C:\IQ\DATA\, the second with its trailing backslash.

@@ -106,36 +106,37 @@
 // A Renegade board of the build whose RENEGADE.DAT `config` is.
 void writeRenegadeBoard(const fs::path& setup, RenegadeConfig config) {
   makeSetupFolder(setup);
-  config.setDataDirectory("C:\\RG\\DATA");
-  config.setMessageRoot("C:\\RG\\MSGS");
+  config.setDataDirectory(R"(C:\RG\DATA)");
+  config.setMessageRoot(R"(C:\RG\MSGS)");
   config.setAddress(0, NodeAddress{1, 234, 5, 0});
   config.setAddress(1, NodeAddress{21, 1, 100, 2});
   writeFile(setup / "RG/RENEGADE.DAT", bytesOf(config.bytes));
 
   writeFile(setup / "RG/DATA/MBASES.DAT", "");
-  writeExistingBases(setup, BbsKind::renegade, "C:\\RG\\DATA\\MBASES.DAT", "C:\\RG\\MSGS\\",
+  writeExistingBases(setup, BbsKind::renegade, R"(C:\RG\DATA\MBASES.DAT)", R"(C:\RG\MSGS\)",
                      {{"|11Local |03chat", "LOCAL", "s10"},
                       {"Sysop messages", "SYSOP", "s255"},
                       {"Board news", "NEWS", ""}},
                      config.layout);
 
   writeDosText(setup / "quelmark.ini",
-               "; quelmark settings for the Renegade example: drive C: is this folder.\n"
-               "DRIVEC=.\n"
-               "BBSSOFTWARE=RENEGADE\n"
-               "BBSPATH=C:\\RG\n"
-               "; The new bases go in before the second base of MBASES.DAT.\n"
-               "INSERTBEFORE=2\n"
-               "ACS=s20\n"
-               "POSTACS=s30\n"
-               "MAXMESSAGES=500\n"
-               "ANONYMOUS=NO\n"
-               "ALLOWPRIVATE=TRUE\n"
-               "ADDORIGIN=TRUE\n"
-               "ORIGINLINE=quelmark example board\n"
-               "TEXTCOLOR=3\n"
-               "QUOTECOLOR=5\n"
-               "AKA=1\n");
+               R"(; quelmark settings for the Renegade example: drive C: is this folder.
+DRIVEC=.
+BBSSOFTWARE=RENEGADE
+BBSPATH=C:\RG
+; The new bases go in before the second base of MBASES.DAT.
+INSERTBEFORE=2
+ACS=s20
+POSTACS=s30
+MAXMESSAGES=500
+ANONYMOUS=NO
+ALLOWPRIVATE=TRUE
+ADDORIGIN=TRUE
+ORIGINLINE=quelmark example board
+TEXTCOLOR=3
+QUOTECOLOR=5
+AKA=1
+)");
   writeDosText(setup / "base.lst",
                "; New message bases: TAG FILENAME Description\n"
                "RG_GENERAL GENERAL |11General |03chat\n"
@@ -159,26 +160,28 @@
   makeSetupFolder(setup);
 
   IniquityConfig config;
-  config.setDataDirectory("C:\\IQ\\DATA\\");
+  config.setDataDirectory(R"(C:\IQ\DATA\)");
   writeFile(setup / "IQ/iniquity.dat", bytesOf(config.bytes));
 
   writeFile(setup / "IQ/DATA/MSGAREA.DAT", "");
-  writeExistingBases(setup, BbsKind::iniquity, "C:\\IQ\\DATA\\MSGAREA.DAT", "C:\\IQ\\MSGS\\",
+  writeExistingBases(setup, BbsKind::iniquity, R"(C:\IQ\DATA\MSGAREA.DAT)", R"(C:\IQ\MSGS\)",
                      {{"|14Local |07chat", "LOCAL", "s10"}, {"Sysop messages", "SYSOP", "s255"}});
 
   writeDosText(setup / "quelmark.ini",
-               "; quelmark settings for the Iniquity example: drive C: is this folder.\n"
-               "DRIVEC=.\n"
-               "BBSSOFTWARE=INIQUITY\n"
-               "BBSPATH=C:\\IQ\n"
-               "; Iniquity keeps no default echomail path: the settings name it.\n"
-               "ECHOMAILPATH=C:\\IQ\\MSGS\\\n"
-               "ACS=s20\n"
-               "POSTACS=s30\n"
-               "MAXMESSAGES=300\n"
-               "SPONSOR=The sysop\n"
-               "REALNAME=TRUE\n"
-               "ORIGINLINENUM=1\n");
+               // In a raw literal the backslash that ends ECHOMAILPATH joins no lines.
+               R"(; quelmark settings for the Iniquity example: drive C: is this folder.
+DRIVEC=.
+BBSSOFTWARE=INIQUITY
+BBSPATH=C:\IQ
+; Iniquity keeps no default echomail path: the settings name it.
+ECHOMAILPATH=C:\IQ\MSGS\
+ACS=s20
+POSTACS=s30
+MAXMESSAGES=300
+SPONSOR=The sysop
+REALNAME=TRUE
+ORIGINLINENUM=1
+)");
   writeDosText(setup / "base.lst",
                "; New message bases: TAG FILENAME Description\n"
                "IQ_GENERAL GENERAL |11General |03chat\n"
